When square pixels are asked for and the codec states a pixel aspect ratio outside the accepted range, the file's ratio is used without a word about the codec's. The notes should name the ratio passed over and the range, so the user can see why the file's was taken.

ChooseAspect offers the codec's ratio first and the file's second, and the take lambda accepts the first one that ValidSampleAspect allows. An out-of-range ratio is stored in passedOver, but that string is read only when the function fails. When the file's ratio then succeeds, the function returns true and passedOver is lost. The user reads "as the file states" and has no hint that the codec stated something else, which matters because such a value may point to a damaged header.

For example, take a 720x576 stream whose codec states 200:1 and whose file states 16:15. Today the only aspect note is "square pixels: 720x576 at 16:15 (as the file states) becomes 768x576". With the change, a line comes before it: "the codec states a pixel aspect ratio of 200:1, outside 1:16 to 16:1: the file's is taken". The ratio taken and the width stay the same. If the codec states 0:1 instead, take returns before it records anything, so that counts as no ratio stated and gives no extra line.

I let ChooseAspect add to the notes itself, because it already holds both passedOver and the range text. Extending the from string would also work, but it would crowd a second ratio and a range into the parentheses of the square pixels line and change its wording. The note can safely say "the codec": once a ratio is taken, take ignores later ones, so anything passed over before a success must have come from the first source. ResolvePicture keeps its signature, so its callers in the frame source compile as before.

A ratio given in the options returns before the stream is consulted, so it adds no such line. When neither source is in range, the existing error still names the first ratio passed over, and no note is added. A test should pin down the new line and its place before the square pixels line for an out-of-range codec ratio with a valid file ratio. It should also check that the line is absent when the codec's ratio is valid or unstated. The comments on range and on the kept ratio speak only of errors, so they need to mention the note as well.

@@ -29,14 +29,15 @@
     return std::string("turned upright: ") + kTurns[turns & 3] + " (the stream's display matrix)";
 }
 
-// The sample aspect ratio square pixels take: given, else the codec's, else the file's. False,
+// The sample aspect ratio square pixels take: given, else the codec's, else the file's. Adds a
+// line to `notes` when the codec's is out of range and the file's is taken in its place. False,
 // with `error` set, when there is none within the range taken.
 bool ChooseAspect(const PictureOptions& wanted, const StreamForPictures& stream, int& num, int& den,
-                  std::string& from, std::string& error)
+                  std::string& from, std::vector<std::string>& notes, std::string& error)
 {
     // Reset so the take lambda's num > 0 test starts clear; num stays 0 on every failure.
     num = den = 0;
-    // The range text used in both errors below.
+    // The range text used in the note and both errors below.
     const std::string range = Ratio(1, kMaxSampleAspect) + " to " + Ratio(kMaxSampleAspect, 1);
     // A given ratio counts only when both of its parts are positive. A given ratio outside the
     // range is an error, with no fallback to the stream's.
@@ -50,7 +51,7 @@
     }
     std::string passedOver;  // a ratio stated beyond the range taken
     // The first in-range ratio wins and later sources are ignored. The first out-of-range ratio is
-    // kept only to name it in the error.
+    // kept only to name it in the note or the error.
     const auto take = [&](int64_t n, int64_t d, const char* where) {
         if (num > 0 || n <= 0 || d <= 0)
             return;
@@ -64,8 +65,13 @@
     const PictureDescription& first = stream.firstPicture();
     take(first.sarNum, first.sarDen, "as the codec states");
     take(stream.fileAspect.num, stream.fileAspect.den, "as the file states");
-    if (num > 0)
+    if (num > 0) {
+        // The codec's ratio is tried first, so one passed over before a success is the codec's.
+        if (!passedOver.empty())
+            notes.push_back("the codec states a pixel aspect ratio of " + passedOver + ", outside " + range +
+                            ": the file's is taken");
         return true;
+    }
     error = passedOver.empty() ? "the stream states no pixel aspect ratio"
                                : "the stream states no pixel aspect ratio within " + range + " (it states " +
                                      passedOver + ")";
@@ -87,7 +93,7 @@
     if (wanted.squarePixels) {
         int num = 0, den = 0;
         std::string from;
-        if (!ChooseAspect(wanted, stream, num, den, from, error))
+        if (!ChooseAspect(wanted, stream, num, den, from, notes, error))
             return false;
         // Only the width changes; the height stays the stored one.
         width = SquarePixelWidth(width, num, den);
